The draw list tests change a text's words but never its weight, font size or box width, so a stale layout after such a change would go unnoticed. Cover these three changes, and check that an overflowing text stops being reported once its box is wide enough.

The measuring test pins two things around `fonts.calls`: the count stays at 0 where nothing relevant has changed, and it rises when `labels[0]` gets the new word "Pause". The overflow test looks at a single frame, where the long caption must overflow and name `Screen/TooLong`. Neither place changes what else decides a layout. `TextLayouts` documents that a text is measured again when its words, its look or its box's size change, so a lookup that ignored the weight, the font size or the box would break that promise and still pass these checks.

I extend the two existing tests, because the scenes they need are already built there. In the measuring test, a small lambda runs one frame after a change and expects some calls, then resets the counter and expects none over three more frames. Running a single frame first also requires the new measuring to happen in the very next frame. The lambda takes a name for the change, so a failure says which of the three went wrong. I make the changes one at a time, since changing them together would let one hide a mistake in another.

Counting calls shows that measuring happens, but not that its result reaches the draw list, which is what the overflow test can add. The headless metrics make every character half an em wide, so the 35 characters of "A caption much too long for its box" at the default size 48 take 840 units. That overflows the present width of 200 and fits in 900. Today the test ends after the first case. With the new lines it widens the box, draws another frame and expects no overflowing text and no node path. I also check that two lines are still drawn, because otherwise a caption that vanished would pass as one that fits.

For "Play", going from size 48 to 40 lowers the expected width from 96 to 80, and narrowing the box from 300 to 280 still leaves the word on one line. The box case therefore proves that a new size is measured even when the outcome looks the same. The counter is 0 before the first change and again after each one, so the check on new words that follows starts from the same count as before. Only the tests need to change, as the documented behaviour already covers these cases.

@@ -78,6 +78,13 @@
     EXPECT_EQ(cmd.node_path, cmd.overflows ? "Screen/TooLong" : "") << cmd.text;
   }
   EXPECT_EQ(texts, 2);
+
+  // In a box wide enough the long one fits, and names its node no more.
+  host.Get("Screen/TooLong")->rect.size_delta.x = 900;
+  host.Frame();
+  EXPECT_EQ(host.DrawnTexts().size(), 2u);
+  EXPECT_TRUE(host.OverflowingTexts().empty());
+  for (const DrawCommand& cmd : host.GetEngine().Drawn()) EXPECT_EQ(cmd.node_path, "") << cmd.text;
 }
 
 // The host's own metrics, counting what they are asked.
@@ -129,6 +136,21 @@
   host.Frames(3);
   EXPECT_EQ(fonts.calls, 0);
 
+  // A new look or box size is measured in the next frame, and not again.
+  const auto expect_measured_once = [&](const char* change) {
+    host.Frame();
+    EXPECT_GT(fonts.calls, 0) << change;
+    fonts.calls = 0;
+    host.Frames(3);
+    EXPECT_EQ(fonts.calls, 0) << change;
+  };
+  labels[0]->text()->bold = true;
+  expect_measured_once("weight");
+  labels[0]->text()->font_size = 40;
+  expect_measured_once("font size");
+  labels[0]->rect.size_delta.x = 280;
+  expect_measured_once("box width");
+
   // New words are measured once.
   labels[0]->text()->text = "Pause";
   host.Frames(3);
